The presets drop-down shows each preset's stored name as it is. A preset whose name is missing or blank therefore appears as an empty line, and two presets with the same name look identical. Both happen easily when sections are copied by hand in the presets file. Label a nameless preset with its section name, and append the section name to a repeated one. Other names and the order should stay unchanged.

PresetNames copies p.Name from every item of Presets into the returned vector and does nothing else with it. Whatever text the presets file gave an entry is what the drop-down offers. The presets file is meant to be edited by hand as well as saved from the window, so it is easy to copy a section and forget to change its name, or to leave the name out. The Qt window fills its list from this function and hands a chosen index to SelectPreset, so each entry still works. The user just cannot see which one is being picked, and a preset saved into the wrong entry overwrites options that were meant to stay.

The section name is the natural thing to show, because it is how the entry is found in the file. TPresetList::SectionName already builds it from an index, and by the header's description the sections are PRESET0, PRESET1 and so on. A running number such as "Fast (2)" would also separate two entries, but it would not say which section to correct. I also don't want to repair the names inside TPresetList. The Name there is what the file holds, and a made-up label should not be mistaken for stored data. The label therefore belongs where the display list is built, in a small file-local helper that takes the items and an index.

Take three entries named "Everyday", "Fast" and "Fast". Today the result is exactly those three strings, and the last two cannot be told apart. With the new rule the result is "Everyday", "Fast" and "Fast (PRESET2)". If the entry at index 1 has an empty name instead, today's result holds an empty string at that position, and the new result holds "PRESET1". A list of "Everyday" and "Fast" gives the same two strings before and after, which matters because an existing test expects exactly that.

A name made up of spaces or tabs draws as an empty line too, so I treat it like an empty one. This check comes before the comparison with earlier entries, so two blank names become two different section names rather than one blank with a suffix. The comparison is exact: "Fast" and "fast" already look different and keep their names. The first holder of a name keeps it plain and only later ones get the suffix, so adding a copy further down does not relabel the original. A stored name that happens to equal a generated label could still repeat it, but someone would have to type that text deliberately, and I don't think it justifies a search for free names. The comparison with earlier entries is quadratic, which is harmless for a list meant for a drop-down.

The vector keeps one string per item in the same order, so an index taken from it still selects the same entry. A test should pin down the repeated name, the missing name, a blank name, and a list of distinct names that comes back untouched. It should also check that Presets.Items() still holds the stored names afterwards.

@@ -9,6 +9,23 @@
 #include "frontend/TextUtil.h"
 
 namespace tavo {
+
+namespace {
+
+// What the drop-down shows for the entry at Index: its name, unless that would not tell the user
+// which entry it is. The section name then says where to find the entry in the presets file.
+std::string PresetLabel(const std::vector<TPreset>& Items, size_t Index) {
+  const std::string& name = Items[Index].Name;
+  const std::string section = TPresetList::SectionName(static_cast<int>(Index));
+  // A missing or blank name would be drawn as an empty line.
+  if (name.find_first_not_of(" \t") == std::string::npos) return section;
+  // The first entry with a name keeps it as it is; later ones are marked.
+  for (size_t i = 0; i < Index; ++i)
+    if (Items[i].Name == name) return name + " (" + section + ")";
+  return name;
+}
+
+}  // namespace
 
 std::string WindowCaption() { return std::string("TAVO [") + TAVO_VERSION + "]"; }
 
@@ -144,9 +161,13 @@
   return true;
 }
 
+// One label per entry, in the order of the entries, so a position in the drop-down is the index
+// that SelectPreset takes. The labels are for display only; the stored names stay as they are.
 std::vector<std::string> TMainFormLogic::PresetNames() const {
+  const std::vector<TPreset>& items = Presets.Items();
   std::vector<std::string> names;
-  for (const auto& p : Presets.Items()) names.push_back(p.Name);
+  names.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) names.push_back(PresetLabel(items, i));
   return names;
 }
 
